The launcher's data folder must not be accepted as an install folder, even when it is reached through a link. Today the tests with the real file system access follow a link only as far as the resolved text of one path whose end is missing. They do not show that the data-folder rule, or the check of a registered folder, draws the right conclusion from it. Please cover both rules with the fixture link, including folders beside the data folder that must stay allowed. Also cover resolving existing linked folders, free space below a link, and a link to a folder not counting as a file.

The resolver test takes one path below the fixture link, `links\alias\inner\not yet\Tesmarind Launcher`, and expects `resolvePath` to return the same folder below `links\real`. That establishes the text of the answer for a path whose end does not exist. What matters to a user is the decision built on it: `isForbiddenFolder` has to say that a folder overlaps the launcher's data folder, as written or once resolved. `ProtectedFolderThroughTheProbe` already runs `isProtectedFolder` against the real probe, but the data-folder rule has no such test with a real link.

The gap matters because the resolver and the rule can each look right while their combination is wrong. The real resolver goes through the operating system and could return a form that the rule does not match, for example one with a verbatim prefix. A fake file system access with prepared answers would not reveal that. I therefore want the real access, the real fixture link and the real rule in one test.

For the main case I use `links\real\inner` as roaming app data. The launcher's data folder has the name `Tesmarind Launcher` under roaming app data, so here it is `links\real\inner\Tesmarind Launcher`. The chosen folder is `links\alias\inner\Tesmarind Launcher`. The two normal forms part at `alias` and `real`, so neither starts with the other and `foldersOverlap` gives false for the paths as written. Once the link is resolved they are the same folder, and `isForbiddenFolder` must give true. I assert the false overlap first, because otherwise the test could pass on the plain text comparison and prove nothing about the link.

Overlap works in both directions, so the same test also takes a folder inside the data folder, ending in `\Java`, and the folder around it, `links\alias\inner`. Both must be forbidden. Two neighbours must stay allowed: `Tesmarind Launcher 2` and `Programs\Tesmarind Launcher`, both below `links\alias\inner`. The first is the sharper case, because its name begins with the data folder's name. The normal form ends in exactly one backslash, so `...\tesmarind launcher 2\` does not start with `...\tesmarind launcher\`, and the answer has to be false.

`checkRegisteredFolder` deserves its own short test, since it applies to the folder of an installed record and returns a text instead of a bool. For the linked data folder it must return "the launcher's data folder", and for `Programs\Tesmarind Launcher` below the same link it must return nothing. Comparing the exact reason also tells this case apart from a folder that is rejected as not valid. I do not test the reverse arrangement, where roaming app data itself is given through the link. The description of `isForbiddenFolder` speaks of the folder once resolved and does not clearly promise the same for the other argument, so that would still have to be checked.

The resolver test gains two simpler inputs. `links\alias` must resolve to `links\real`, and `links\alias\inner` to `links\real\inner`. At present the only linked input has a missing end, so a mistake that affects just a path ending at the link could go unnoticed. I compare with `samePath`, as the present check does, because letter case and separators are not what these cases are about. The present checks on the longer path keep their inputs and expectations.

Two smaller questions concern links as well. Free space for `links\alias\inner\not yet` must have a value, because the nearest existing folder lies at or below the link. I check only that there is a value, since the byte count can change between two calls. `isFile` follows links, so `links\alias` is a folder to it and the answer must be false. I leave out the create probe below the link, because it would write into the shared fixture folder, whereas the temporary folder belongs to the test alone.

Creating a link inside the temporary folder would make the tests more self-contained, but these tests run under Wine, where creating links from a Windows program is probably not dependable. The fixture link is already there and already relied upon, so I use it. The paths below `links\alias` and `links\real` now occur in several tests, so two small static helpers in the test fixture class build them from the remaining part. That keeps each pair of paths visibly parallel.

Nothing in the program has to change, and no expectation goes beyond what the port and the folder rules promise. The comment at the top of the file should mention that the folder rules run here too when a link or the probe decides. Otherwise a reader might look for these cases only beside tests of the rules themselves.

@@ -2,7 +2,8 @@
  * Runs the real FileSystemAccess on a temporary folder, on fixture links and on a drive that does
  * not exist. Many paths here are not there yet, as with an install folder before the install: free
  * space and the create probe then use the nearest existing folder, and resolving keeps the missing
- * rest as text.
+ * rest as text. The folder rules run here too where the probe or a link decides their answer: the
+ * fixture link links\alias leads to the folder links\real beside it.
  */
 #include "procs/file_system_access_win.hpp"
 
@@ -18,6 +19,14 @@
  protected:
   std::unique_ptr<FileSystemAccess> fs = buildFileSystemAccess();
   test::TempFolder temp;
+
+  // The same place reached through the fixture link, and directly.
+  static std::string belowLink(std::string_view rest) {
+    return test::fixturePath("links\\alias\\" + std::string(rest));
+  }
+  static std::string belowReal(std::string_view rest) {
+    return test::fixturePath("links\\real\\" + std::string(rest));
+  }
 };
 
 TEST_F(FileSystem, FreeSpaceUsesTheNearestExistingFolder) {
@@ -25,6 +34,7 @@
   ASSERT_TRUE(here);
   EXPECT_GT(*here, 0u);
   EXPECT_TRUE(fs->freeSpace(temp.sub("not\\yet\\there")));
+  EXPECT_TRUE(fs->freeSpace(belowLink("inner\\not yet"))) << "the way up may meet a link";
   // With no existing folder on the way up there is no answer, which differs from 0 bytes free.
   EXPECT_EQ(fs->freeSpace("Q:\\no such drive\\x"), std::nullopt);
 }
@@ -51,6 +61,27 @@
   EXPECT_FALSE(isProtectedFolder(temp.sub("Programs\\Tesmarind Launcher"), false, "C:\\users\\x", *fs));
 }
 
+TEST_F(FileSystem, ForbiddenFolderThroughALink) {
+  // The data folder is then links\real\inner\Tesmarind Launcher.
+  const std::string roaming = belowReal("inner");
+  const std::string folder = belowLink("inner\\Tesmarind Launcher");
+  // As written the two do not overlap, so the rule has to resolve the link to find out.
+  ASSERT_FALSE(foldersOverlap(folder, belowReal("inner\\Tesmarind Launcher")));
+  EXPECT_TRUE(isForbiddenFolder(folder, roaming, *fs));
+  EXPECT_TRUE(isForbiddenFolder(folder + "\\Java", roaming, *fs)) << "inside the data folder";
+  EXPECT_TRUE(isForbiddenFolder(belowLink("inner"), roaming, *fs)) << "around the data folder";
+  // Folders beside the data folder stay allowed, even when the name begins the same.
+  EXPECT_FALSE(isForbiddenFolder(belowLink("inner\\Tesmarind Launcher 2"), roaming, *fs));
+  EXPECT_FALSE(isForbiddenFolder(belowLink("inner\\Programs\\Tesmarind Launcher"), roaming, *fs));
+}
+
+TEST_F(FileSystem, RegisteredFolderThroughALink) {
+  const std::string roaming = belowReal("inner");
+  EXPECT_EQ(checkRegisteredFolder(belowLink("inner\\Tesmarind Launcher"), roaming, *fs),
+            "the launcher's data folder");
+  EXPECT_EQ(checkRegisteredFolder(belowLink("inner\\Programs\\Tesmarind Launcher"), roaming, *fs), std::nullopt);
+}
+
 TEST_F(FileSystem, IsFileAndHasEntries) {
   const std::string exe = temp.sub("Tesmarind Launcher.exe");
   EXPECT_FALSE(fs->isFile(exe));
@@ -60,16 +91,20 @@
   EXPECT_FALSE(fs->hasEntries(exe)) << "empty folder";
   test::copyFileTo(test::fixturePath("javaw.exe"), exe + "\\javaw.exe");
   EXPECT_TRUE(fs->isFile(exe + "\\javaw.exe"));
+  EXPECT_FALSE(fs->isFile(test::fixturePath("links\\alias"))) << "a link to a folder is no file";
   EXPECT_TRUE(fs->hasEntries(exe));
   EXPECT_FALSE(fs->hasEntries(exe + "\\javaw.exe")) << "a file cannot be listed";
   EXPECT_FALSE(fs->hasEntries(temp.sub("missing")));
 }
 
 TEST_F(FileSystem, ResolvePathFollowsALinkAndKeepsTheMissingRest) {
-  const std::string viaLink = test::fixturePath("links\\alias\\inner\\not yet\\Tesmarind Launcher");
-  const std::string real = test::fixturePath("links\\real\\inner\\not yet\\Tesmarind Launcher");
-  const std::string resolved = fs->resolvePath(viaLink);
-  EXPECT_TRUE(samePath(resolved, real)) << resolved;
+  // The link itself and a folder below it, with no missing rest.
+  const std::string link = fs->resolvePath(test::fixturePath("links\\alias"));
+  EXPECT_TRUE(samePath(link, test::fixturePath("links\\real"))) << link;
+  const std::string inner = fs->resolvePath(belowLink("inner"));
+  EXPECT_TRUE(samePath(inner, belowReal("inner"))) << inner;
+  const std::string resolved = fs->resolvePath(belowLink("inner\\not yet\\Tesmarind Launcher"));
+  EXPECT_TRUE(samePath(resolved, belowReal("inner\\not yet\\Tesmarind Launcher"))) << resolved;
   EXPECT_FALSE(resolved.starts_with("\\\\?\\")) << resolved;
   EXPECT_TRUE(samePath(fs->resolvePath(temp.path()), temp.path()));
   EXPECT_EQ(fs->resolvePath("Q:\\no such drive\\x"), "Q:\\no such drive\\x");
